The busiest-frame benchmarks report more than the frame. Before each draw, the screen is cleared so that the whole frame gets redrawn, and that extra clear runs while the benchmark's timer is running. The `ms_per_covered_screen` samples leave it out, so the reported time and the counters describe different spans. The null-device runs pay for the clear as well, although they are meant to show the engine's work alone. Reported times should cover the same span as the frame samples, with the screen still cleared before every drawn frame. Null-device runs should not touch the screen.

Each iteration of the loop in `busiestMoment` starts with `counting.clear({0, 0, 0, 255})`, then reads `bench::processCpuMs()`, calls `drawFrame()` and stores the difference in `frames`. The clear is there for a good reason, which its comment gives: a screen that keeps its picture would otherwise redraw nothing. The trouble is its position. It sits after the start of the iteration, when the benchmark's timer is already running, but before the first clock read. The library therefore counts it and `frames` does not.

That leaves two figures for one frame that do not describe the same work. The time column holds clear plus frame, while anything derived from `frames` holds the frame alone. It is also a clear that no real frame makes, because `drawFrame()` already calls `play.backend().beginFrame()`, which is declared as clearing the screen and the draw-call count. The extra clear only serves the benchmark, so it belongs with the yardstick passes, outside the timed span.

The null device suffers most. `CountingDevice` drops the queue while `drawing` is false, but its `clear` always forwards to the real renderer. A null-device iteration therefore still fills a real 1024 x 768 screen, which is 786,432 pixels, in a run whose purpose is to time the building of the queue. Because building a queue is probably cheap next to drawing it, this fixed cost can be a large share of the result. It also flattens the comparison between batched and one call per quad, since the same constant is added to both sides.

Some assumed costs make this concrete. Suppose a clear takes 0.1 ms and a drawn frame takes 2.0 ms. Today the sample in `frames` is 2.0 and the benchmark reports about 2.1; with the clear moved, both are about 2.0. Now take a null-device frame whose queue takes 0.05 ms to build. Today it reports about 0.15 ms, three times the engine's work. Without the clear it reports about 0.05 ms plus whatever the loop itself costs.

The simplest repair would be a `PauseTiming` and `ResumeTiming` pair around the clear where it stands now. I decide against it because the loop already stops the timer once per iteration for the yardsticks, and a second pair adds its own overhead to every measured frame. Instead, I clear once before the loop, when the timer has not started, and then again at the end of each pause, after the copy pass and just before `ResumeTiming`. The sequence of work for a drawn frame stays as it is: passes, clear, frame. The caches are therefore in much the same state when the frame begins, and only the side of the timer on which the clear falls changes.

Another option is manual timing fed from `frames`, which would make the two figures identical by construction. However, the library appends the timing mode to the benchmark's name, so existing filters and saved comparisons might stop matching. Keeping process CPU time and correcting what falls inside it is the smaller step.

For the null device I skip the clear entirely rather than move it, and I skip `beginFrame()` too. That call goes straight to the backend rather than through the counting device, so it acts on a screen onto which nothing will be drawn. Its other effect, resetting the renderer's draw-call count, is not needed here: with `drawing` off, `CountingDevice` takes its count from the size of the queue's command list. The null-device iteration becomes a bare `drawFrame()`, without the two process-clock reads whose result it has no yardstick to compare with. For that, `drawn` has to be defined before the `drawFrame` lambda, and `counting.drawing` can then take its value from it.

In the drawn runs I also compute `frameMs` first and append it to `frames` only after `PauseTiming`. A reallocation of the vector then no longer lands in the reported time. This is a tiny cost, but it is the same kind of error and needs no extra pause.

One case remains to be checked. If SDL's renderer queues a clear and executes it later, part of that work could still land inside the next frame, and it would do so for the time column and for `frames` alike. The two figures would still agree, which is the main point here. After the last iteration the screen is left cleared instead of showing the frame; the figures come from the queue and the timings, so this should not matter.

A check should confirm that, for the engine's software device, the reported time sits close to the mean of `frames`, apart from the clock reads and timer calls. It should also confirm that the draw-call count of a null-device run is still the number of commands in the queue. Reported times will drop compared with earlier results, most visibly for the null device, so old and new figures should not be compared directly. The comment at the top of the file needs to say what the time now covers.

@@ -4,7 +4,11 @@
 // scene) and drawing it, batched and with one draw call per quad, into a
 // device that only counts, into the engine's own software device and into
 // SDL's software renderer, at 1024 x 768. The world does not move between
-// the draws, so every draw is that very frame, drawn whole.
+// the draws, so every draw is that very frame, drawn whole. The wipe that
+// makes it so comes between the frames, while the timer is stopped: the time
+// holds the frame alone, the same span the counters below are worked out from.
+// For the device that only counts, no screen is begun or wiped: its time is
+// the engine's side of the frame.
 //
 // Counters: quads drawn and culled, draw calls, live particles and their
 // systems, the pixels the quads cover (each quad's area inside the screen and
@@ -96,28 +100,40 @@
     return;
   }
   director.renderQueue().setBatching(batching);
-  counting.drawing = drawing != Drawing::NullDevice;
+  const bool drawn = drawing != Drawing::NullDevice;
+  counting.drawing = drawn;
+  // The null device counts the queue and drops it, so its frames leave the
+  // backend's screen alone.
   auto drawFrame = [&] {
-    play.backend().beginFrame();
+    if (drawn) play.backend().beginFrame();
     director.drawScene();
   };
   drawFrame();  // pictures made ready for the sizes they are drawn at, as in the frames before
-  const bool drawn = drawing != Drawing::NullDevice;
+  // Drawn whole each time: a screen that keeps its picture would otherwise redraw nothing.
+  // The wipe is the benchmark's own and no part of the frame, so it is called
+  // only while the timer is stopped.
+  auto wipeScreen = [&] {
+    if (drawn) counting.clear({0, 0, 0, 255});
+  };
   // Each frame is followed by one pass of each yardstick, so the two are
   // held against each other as the machine was at that moment.
   bench::Yardsticks sticks;
   std::vector<double> frames, sse2, avx2, copies;
+  wipeScreen();  // for the first frame: the timer starts with the loop
   for (auto _ : state) {
-    // Drawn whole each time: a screen that keeps its picture would otherwise redraw nothing.
-    counting.clear({0, 0, 0, 255});
+    if (!drawn) {
+      drawFrame();
+      continue;
+    }
     const double before = bench::processCpuMs();
     drawFrame();
-    frames.push_back(bench::processCpuMs() - before);
-    if (!drawn) continue;
+    const double frameMs = bench::processCpuMs() - before;
     state.PauseTiming();
+    frames.push_back(frameMs);
     sse2.push_back(sticks.passMs(bench::Yardstick::Sse2Blend));
     avx2.push_back(sticks.passMs(bench::Yardstick::Avx2Blend));
     copies.push_back(sticks.passMs(bench::Yardstick::Copy));
+    wipeScreen();  // for the next frame, the timer still stopped
     state.ResumeTiming();
   }
   const engine::RenderQueue& queue = director.getRenderQueue();
